During a self-play run, a shot that the simulator refuses goes unnoticed. The position does not move, so the game falls one shot behind, its later ends are cut in the wrong places, and its score still counts as a win or a draw. Such a game should stop at the refused shot, stay out of the win and draw counts and have no line in the results file, and the run should go on with the next game. The diagnostic stream should say which game stopped, at which end and shot, and how many games stopped. Runs without a refusal must read exactly as today.

PlayShot hands the chosen release to Simulation and drops the int that comes back. The simulator's interface says that every function returns 0 on success and a negative number when it changed nothing. A refused shot therefore leaves shotNumber, the side to move and the stones exactly as they were, and PlayShot, which returns void, has no way to tell its caller.

The caller depends on progress it never checks. The loop in RunExperiment calls PlayShot kShotsPerEnd times, which is 16, and then calls CloseEnd, on the assumption that sixteen calls are sixteen shots. After one refusal they are only fifteen. The run is documented to print the state and clear the stones after an end that the simulator has closed. An end that is one shot short has not closed, so CloseEnd presumably does nothing at that point, and the next group of sixteen calls begins by finishing the old end.

Take two ends with a single refusal at shot 5 of end 0. Today the loop makes 32 calls and 31 of them move the game. After the first sixteen calls shotNumber is 15, not 0. The first call of the second group throws shot 15 and closes end 0, the other fifteen calls bring end 1 to shot 15, and the game finishes there with its last stone unthrown. The shot table shows shot 5 twice. tallies.Count and WriteGameLine then run as if the game were complete. With the check in place, the table holds rows for shots 0 to 5, the log says "error simulation refused: game 0, end 0, shot 5", and the game adds neither a tally nor a result line.

The first step is for PlayShot to return whether Simulation answered 0. I fold its two Simulation calls into one, because otherwise the same test has to be written twice. The only difference between them is the last argument, so I compute it first: SimulationSeed(DrawProcessSeed()) when seededShots is set, and -1 otherwise. A seeded run still takes exactly one process draw per shot for the real shot's noise, after the row and the file line are written, so its sequence of noise seeds is unchanged. An unseeded run still takes none for that noise.

Next comes the question of what to do with the game. Retrying the same release is tempting, since the noise may differ, but a release that is refused for its own values would be refused again, and a retry needs a limit that I would have to make up. Substituting another shot, such as the tee draw that the searches fall back on, would keep the game going but credit a player with a shot its search did not choose. In a run meant to compare two searches, that is worse than losing one game. Stopping the game is the honest outcome, because its remaining shots say nothing reliable about either player.

I do not stop the whole run. The games are independent, since each one starts from state.Reset(), so a game that stops halfway leaves no stones or scores behind for the next. If the simulator refuses everything, each game now ends at its first shot instead of searching for every shot of every end, so the run also finishes sooner. RunExperiment still returns true, as its contract says, and the engine goes on to the next command.

Leaving a shot loop nested in an end loop nested in a game loop would take a flag or a goto, so I move the two inner loops into a helper, PlayGame, which returns false at the first refused shot. The game loop then reads as play, report a stop, or count. PlayGame calls CloseEnd only after sixteen accepted shots, which is the condition the old loop took for granted.

The log line can take its end and shot from the state itself, because a refused call changes nothing and the state still points at the refused shot. I keep all three numbers counted from 0, so that the shot matches the shot number in the table row just above it. That row and its "shot.txt" line stay: they are written before the simulation, and they show which release was refused.

One line per stopped game is easily lost between long stretches of shot rows, and without a hint the three totals at the end would simply fail to add up to the requested games. I therefore count the stopped games and write "stopped num N" just before WriteSummary, so that the summary's own closing text remains the last thing on the stream. It is written only when the count is above 0, so a run without refusals prints the same text as before. The aggregate file keeps its three numbers, because something may well parse it.

A test should use a fake search that returns a release the simulator rejects; a NaN velocity is the likely candidate, but that still has to be checked. With two games and a refusal only in the first, it should expect one line in "result.txt", tallies that sum to 1, the error line with the right end and shot, and "stopped num 1". A second test should refuse a shot in a later end, to pin the end number. A third should run without refusals and check that neither new text appears.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Plays one shot of the run: search, row, file line, simulation.
-void PlayShot(const ExperimentSetup& setup, CurlingGameState& state, ReportFiles& files,
+// Plays one shot of the run: search, row, file line, simulation. Returns false when the simulator
+// refuses the release; the state is then unchanged, the refused shot still its next one.
+bool PlayShot(const ExperimentSetup& setup, CurlingGameState& state, ReportFiles& files,
               EngineOutput& out) {
   const std::int64_t start = setup.tickCount();
   // Read through the raw byte: whatever the simulator left there, a byte other than 0 is side 1.
@@ -25,12 +26,10 @@
                static_cast<long>(setup.tickCount() - start));
   WriteShotLine(files.shot, player.label, result, shotNumber,
                 static_cast<long>(setup.tickCount() - start));
-  if (setup.seededShots) {
-    Simulation(state.Record(), result.best.shot.velocity, kSimulationNoise, nullptr,
-               SimulationSeed(DrawProcessSeed()));
-  } else {
-    Simulation(state.Record(), result.best.shot.velocity, kSimulationNoise, nullptr, -1);
-  }
+  const int seed = setup.seededShots ? SimulationSeed(DrawProcessSeed()) : -1;
+  const int status = Simulation(state.Record(), result.best.shot.velocity, kSimulationNoise,
+                                nullptr, seed);
+  return status == 0;
 }
 
 // After the sixteenth shot of an end: if the simulator has closed the end (moved to the next end
@@ -39,6 +38,28 @@
   if (state.endNumber == 0 || state.shotNumber != 0) return;
   state.PrintState(log);
   for (StonePosition& stone : state.stones) stone = StonePosition{0.0f, 0.0f};
+}
+
+// Plays one game of `ends` ends from a fresh position. Returns false when the simulator refused a
+// shot: the game stops there, because every later shot would count towards the wrong end. The
+// state is then left at the refused shot.
+bool PlayGame(const ExperimentSetup& setup, int ends, CurlingGameState& state, ReportFiles& files,
+              EngineOutput& out) {
+  state.Reset();
+  for (int end = 0; end < ends; ++end) {
+    for (int shot = 0; shot < kShotsPerEnd; ++shot) {
+      if (!PlayShot(setup, state, files, out)) return false;
+    }
+    CloseEnd(state, out.log);
+  }
+  return true;
+}
+
+// Says where game number `game` stopped: `state` is the position whose shot was refused. All three
+// numbers count from 0, as the shot number of the table's rows does.
+void WriteRefusedShot(std::ostream& log, int game, const CurlingGameState& state) {
+  log << "error simulation refused: game " << game << ", end " << state.endNumber << ", shot "
+      << state.shotNumber << std::endl;
 }
 
 }  // namespace
@@ -67,19 +88,22 @@
 
   ReportFiles files(setup.reportDirectory);
   Tallies tallies;
+  int stoppedGames = 0;  // games cut short by a refused shot: in no tally and no result line
   WriteTableHeader(out.log);
 
   CurlingGameState state;
   for (int game = 0; game < arguments.games; ++game) {
-    state.Reset();
-    for (int end = 0; end < arguments.ends; ++end) {
-      for (int shot = 0; shot < kShotsPerEnd; ++shot) PlayShot(setup, state, files, out);
-      CloseEnd(state, out.log);
+    if (!PlayGame(setup, arguments.ends, state, files, out)) {
+      WriteRefusedShot(out.log, game, state);
+      ++stoppedGames;
+      continue;
     }
     tallies.Count(state);
     WriteGameLine(files.result, state);
   }
 
+  // Only when there are any: the summary's counts then add up to fewer games than asked for.
+  if (stoppedGames > 0) out.log << "stopped num " << stoppedGames << std::endl;
   WriteSummary(out.log, files.aggregate, setup.players[0].label, setup.players[1].label, tallies);
   return true;
 }
